The thread tests of the extent journal claim that every record comes back whole, but they check only part of it. The tag is always 0 and never compared, the op is ignored, and deletions and records passed as a ready extent never run concurrently. A record carrying another thread's container id passes the field checks. The test with failing writes does not notice a thread whose records are all missing, and the one that destroys and restarts counts refusals without using them. Please cover these cases, and also threads that each start and flush the journal themselves.

These tests exist to show that several threads can use one journal without tearing, mixing, losing or repeating records. That depends on how much of a record the tests can recognise afterwards. At present `AddNumbered` derives start, end, offset and fingerprint from `number` alone, puts the thread into `dcid` only, and always passes 0 as the tag. `Numbers` then compares start and end with the offset, and checks the first and last byte of the fingerprint.

This leaves two kinds of fault undetected by the field checks. The first is a wrong tag or op, because neither field is read at all. The second is a record that takes its `dcid` from another thread's call, because no other field says which thread the record belongs to. A count per thread may still reveal the second fault where a test expects every record, but the test that destroys and restarts the journal has no such count.

Take thread 2 with number 5. Today the record has start 5, end 6, offset 5, `dcid` 66, tag 0 and a fingerprint of 32 bytes that are all 5. If the same record came back with `dcid` 65, every comparison in `Numbers` would still hold, and the number 5 would simply be filed under thread 1.

I want one function that builds the complete record for a thread and a number, and both the writing side and the checking side should use it. The tag becomes the thread times `kRecords` plus the number, so it is different for each pair that the tests use. The range and the fingerprint follow from the tag, while offset and `dcid` keep their present meaning, because `Numbers` still groups and orders by them.

With that, thread 2 and number 5 give tag 24005, start 24005, end 24006, offset 5, `dcid` 66, fingerprint bytes from 197 up to 228, and op `DEL`. If this record came back with `dcid` 65, `Numbers` would build the record of thread 1 and number 5, whose tag is 12005 and whose fingerprint begins with 229. Tag, start, end and fingerprint would all differ, so the mix would show in the record itself.

The fingerprint bytes should rise by one from byte to byte instead of being all alike. With equal bytes, comparing the first and the last says nothing about damage in the middle, and a shifted copy looks correct. Comparing the whole array against rising bytes covers both cases. The values wrap at 256, which does no harm because both sides compute them in the same way.

The op should alternate with the number, so that additions and deletions are interleaved within each thread. The journal has three ways in: `Add` with single values, `Del` with single values, and `Add` with an extent, an op and a tag. If the number modulo 4 selects between the extent form and the single values, both ops go through both forms. Number 5 then goes in as an extent with op `DEL`, and number 7 goes through `Del`.

For the extent form, I hand in a copy whose own op is `ADD` and whose tag is 0, and pass the real values as arguments. The journal's interface promises a record with the given op and tag, so the fields inside the extent must not matter. If I left the correct values in the extent, the test could not tell which of the two sources was used.

An alternative would be to keep `AddNumbered` as it is and write a separate test for `Del`. I prefer to change the shared helper, because all the thread tests then run with mixed operations, including those with write faults and restarts. The number of records and the moments at which the buffer fills do not depend on the op, so the totals that the tests check stay valid.

In `Numbers`, the thread has to be recovered from `dcid`, which may be damaged in a broken record. I therefore check that it lies below `kThreads` before using it to build the expected record. The offset is narrowed to an `int` for that call, so I also compare it with the expected offset, which exposes a value that does not fit.

The test with failing writes loops over the threads that it finds in the file. A thread without a single record has no entry in the map, so the loop never visits it and the test passes. Checking that there are `kThreads` entries closes this hole. Each list is already sorted and free of duplicates at that point, so a size of `kRecords`, a first number of 0 and a last number of `kRecords - 1` together leave only the complete sequence possible.

The test that destroys and restarts the journal needs more care, because it cannot know how many records survive. It does count the refused calls, though, and that count limits the result. A call may fail because the journal is not running, in which case the record is not taken. It may also fail in the flush after the record was buffered, but then the journal was destroyed in between, and the record went with it. The records in the file and the refused ones together therefore cannot exceed `kThreads * kRecords`. The order is also fixed, since no write fault is set there: the numbers of each thread must rise strictly, with gaps allowed. A search for a neighbouring pair in which the first is greater than or equal to the second finds both a repeated and a misplaced record. The comment that speaks of wholeness only has to be adjusted to match.

One more situation deserves a test of its own: every thread calls `Start` and flushes by itself. The interface allows both from any thread, and a call to `Start` on an open journal must leave the file as it is. Each thread flushes whenever its number modulo 500 equals its index, which gives 24 flushes per thread, half of them with a sync. No call may fail, and all 48000 records must come back once, with no failure logged.

That new test needs the same final check as the existing test in which one thread flushes beside the others: the total, the number of threads, and the exact sequence for each thread. I move this check into a shared helper, so that both tests demand exactly the same. What remains to be confirmed by a run is that the journal really keeps what its interface promises about op and tag in the extent form, because these tests have not exercised it so far.

@@ -25,13 +25,37 @@
   // Lines of failures only: those of single records would fill the memory.
   ExtentJournalThreadsTest() : failures_(8) {}
 
-  // Every field is derived from `number`, and dcid is 64 plus the thread, so thread 2 writes dcid
-  // 66; Numbers checks these same relations on what comes back. The result is Add's, 0 when it
-  // succeeded.
+  // The record that `thread` hands in under `number`. All fields follow from these two, and the
+  // tag, the range and the fingerprint differ between two threads at the same number.
+  static Extent NumberedExtent(int thread, int number) {
+    Extent extent{};
+    extent.tag = static_cast<std::uint64_t>(thread) * kRecords + static_cast<std::uint64_t>(number);
+    extent.start = static_cast<std::int64_t>(extent.tag);
+    extent.end = extent.start + 1;
+    extent.offset = number;
+    extent.dcid = 64U + static_cast<unsigned>(thread);
+    for (std::size_t i = 0; i < extent.fp.size(); ++i) {
+      extent.fp.at(i) = static_cast<unsigned char>(extent.tag + i);
+    }
+    extent.op = number % 2 == 0 ? ADD : DEL;
+    return extent;
+  }
+
+  // Hands that record to the journal, as an extent or as single values, so that each op goes both
+  // ways. The result is that of the call, 0 when it succeeded.
   static int AddNumbered(ExtentJournal& journal, int thread, int number) {
-    std::array<unsigned char, 32> fp{};
-    fp.fill(static_cast<unsigned char>(number));
-    return journal.Add(number, number + 1L, number, 64U + static_cast<unsigned>(thread), fp, 0);
+    const Extent whole = NumberedExtent(thread, number);
+    if (number % 4 < 2) {
+      // The op and the tag must come from the arguments, not from the extent.
+      Extent bare = whole;
+      bare.op = ADD;
+      bare.tag = 0;
+      return journal.Add(bare, whole.op, whole.tag);
+    }
+    if (whole.op == ADD) {
+      return journal.Add(whole.start, whole.end, whole.offset, whole.dcid, whole.fp, whole.tag);
+    }
+    return journal.Del(whole.start, whole.end, whole.offset, whole.dcid, whole.fp, whole.tag);
   }
 
   /// `work(thread)` on each of kThreads threads, and `beside` on this one while they run.
@@ -63,12 +87,18 @@
       const std::vector<Extent>& records) {
     std::map<std::uint64_t, std::vector<std::int64_t>> numbers;
     for (const Extent& record : records) {
-      // A record whose fields disagree with its own offset was torn or mixed from two Adds; each
-      // one is checked before it is grouped by dcid in file order.
-      EXPECT_EQ(record.start, record.offset);
-      EXPECT_EQ(record.end, record.offset + 1);
-      EXPECT_EQ(record.fp.front(), static_cast<unsigned char>(record.offset));
-      EXPECT_EQ(record.fp.front(), record.fp.back());
+      // A record that differs from the one its thread made under its number was torn or mixed from
+      // two calls; each one is checked before it is grouped by dcid in file order.
+      const std::uint64_t thread = record.dcid - 64U;
+      EXPECT_LT(thread, std::uint64_t{kThreads});
+      const Extent whole =
+          NumberedExtent(static_cast<int>(thread), static_cast<int>(record.offset));
+      EXPECT_EQ(whole.offset, record.offset);
+      EXPECT_EQ(whole.tag, record.tag);
+      EXPECT_EQ(whole.start, record.start);
+      EXPECT_EQ(whole.end, record.end);
+      EXPECT_EQ(whole.fp, record.fp);
+      EXPECT_EQ(whole.op, record.op);
       // Keys are 64 plus the thread, so there is one key for each thread that got a record to the
       // file.
       numbers[record.dcid].push_back(record.offset);
@@ -76,6 +106,21 @@
     return numbers;
   }
 
+  /// Checks that `records` are those of all threads, each once and in the order of its thread.
+  static void ExpectEachOnceInOrder(const std::vector<Extent>& records) {
+    EXPECT_EQ(std::size_t{kThreads * kRecords}, records.size());
+    std::vector<std::int64_t> all;
+    for (int i = 0; i < kRecords; ++i) {
+      all.push_back(i);
+    }
+    const auto numbers = Numbers(records);
+    EXPECT_EQ(std::size_t{kThreads}, numbers.size());
+    for (const auto& [dcid, ofThread] : numbers) {
+      // Equality with 0 to kRecords - 1 leaves no room for a missing, repeated or misplaced one.
+      EXPECT_TRUE(all == ofThread) << "dcid " << dcid;
+    }
+  }
+
   LogRecorder failures_;
 };
 
@@ -92,18 +137,7 @@
       [&] { EXPECT_EQ(0, journal.Flush(true)); });
   std::vector<Extent> out;
   ASSERT_EQ(0, journal.Get(&out));
-  EXPECT_EQ(std::size_t{kThreads * kRecords}, out.size());
-  std::vector<std::int64_t> all;
-  for (int i = 0; i < kRecords; ++i) {
-    all.push_back(i);
-  }
-  const auto numbers = Numbers(out);
-  EXPECT_EQ(std::size_t{kThreads}, numbers.size());
-  for (const auto& [thread, ofThread] : numbers) {
-    // Equality with 0 to kRecords - 1 requires that each thread's records appear once, with none
-    // missing, and in the order it added them.
-    EXPECT_TRUE(all == ofThread) << "thread " << thread;
-  }
+  ExpectEachOnceInOrder(out);
   EXPECT_EQ(Log{}, failures_.Take());
 }
 
@@ -125,6 +159,27 @@
   EXPECT_LT(Buffered(journal), std::size_t{kLimit});
 }
 
+TEST_F(ExtentJournalThreadsTest, StartAndFlushOfEveryThreadKeepEachRecordOnce) {
+  ExtentJournal journal(Path(), false);
+  Run(
+      [&](int thread) {
+        // Whichever thread comes first opens the file; the others find it open.
+        EXPECT_EQ(0, journal.Start());
+        for (int i = 0; i < kRecords; ++i) {
+          EXPECT_EQ(0, AddNumbered(journal, thread, i));
+          // 24 flushes of each thread, every other one with a sync.
+          if (i % 500 == thread) {
+            EXPECT_EQ(0, journal.Flush(i % 1000 == thread));
+          }
+        }
+      },
+      [] { std::this_thread::yield(); });
+  std::vector<Extent> out;
+  ASSERT_EQ(0, journal.Get(&out));
+  ExpectEachOnceInOrder(out);
+  EXPECT_EQ(Log{}, failures_.Take());
+}
+
 TEST_F(ExtentJournalThreadsTest, FailingWritesRepeatRecordsButLoseNone) {
   ExtentJournal journal(Path(), false);
   ASSERT_EQ(0, journal.Start());
@@ -152,10 +207,14 @@
   ASSERT_EQ(0, journal.Get(&out));
   // A failed write may leave records that are written again, so duplicates are removed before each
   // thread's distinct numbers are counted.
-  for (auto& [thread, numbers] : Numbers(out)) {
+  auto byThread = Numbers(out);
+  EXPECT_EQ(std::size_t{kThreads}, byThread.size());
+  for (auto& [thread, numbers] : byThread) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(std::size_t{kRecords}, numbers.size()) << "thread " << thread;
+    EXPECT_EQ(0, numbers.front()) << "thread " << thread;
+    EXPECT_EQ(kRecords - 1, numbers.back()) << "thread " << thread;
   }
 }
 
@@ -175,16 +234,25 @@
         }
       },
       [&] {
-        // Destroying and starting again while records are added may refuse or drop records. Only
-        // their wholeness is checked after that, with at most 48000 of them.
+        // Destroying and starting again while records are added may refuse or drop records. Those
+        // that are left must be whole and in the order of their threads, and together with the
+        // refused ones they are at most 48000.
         EXPECT_EQ(0, journal.Destroy());
         EXPECT_EQ(0, journal.Start());
       });
   EXPECT_EQ(0, journal.Flush(true));
   std::vector<Extent> out;
   ASSERT_EQ(0, journal.Get(&out));
-  EXPECT_LE(out.size(), std::size_t{kThreads * kRecords});
-  Numbers(out);
+  // A refused record is not in the file: it was never taken, or it was destroyed with the journal
+  // before the flush that its Add or Del asked for.
+  EXPECT_LE(out.size() + static_cast<std::size_t>(refused.load()),
+            std::size_t{kThreads * kRecords});
+  for (const auto& [thread, numbers] : Numbers(out)) {
+    // Gaps are allowed, but no number may be followed by itself or by a lower one.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << "thread " << thread;
+  }
 }
 
 }  // namespace
